The mail fault tests cover a server that never speaks, one that drops the line during DATA and one that refuses a recipient. They say nothing about a server that hangs up at once, trickles its bytes, stalls at DATA or does not listen at all. Those faults should be held to the same outcome: the run ends in time, the notice is marked failed, and it is delivered once a working server is reachable. The tests should also show that a failed run frees the mail lock, that retries are spread as documented, and that a failed notice stays unsent while retries are off.

The sending thread holds the recorder's mail lock for a whole connection, so a misbehaving server matters beyond the notice it loses. If a run hangs, everything else that wants to send mail waits behind it. These tests exist to prove that each run ends, that the outcome is recorded, and that the retry rules then take over. Today they prove this for fewer faults than a real server can show.

The fullest account of an unreachable server is in the silent-server test. It checks the bound of 3 × 2000 ms, the failed state, the empty queue, a second run that leaves the retry counter at 0, and finally one delivery through the good server. That sequence is not specific to silence. It should hold for any server with which the client cannot complete a connection.

The `FaultServer` peer already offers modes called `close`, `drip` and `stall-after-data`, and the fixture header declares `ClosedPort()` for a port where nobody listens. So the faults can be produced without touching any support code. What is missing is a set of tests that put the recorder in front of them.

For the connection faults I turn the body of the silent test into a fixture member, `failThenDeliverOnce`, which takes the port of the unreachable server. The silent, closing, dripping and refused-connection tests then each supply a port. The alternative is to copy the body into every test, but the copies would drift apart as the retry rules change. A parameterized test over the peer modes would also work, but a closed port is not a `FaultServer` mode and would need a special case. Keeping the silent test under its present name also leaves any filter on that name working.

The member is declared in the fixture and defined where the silent test's body stands, so the checks stay in place. It uses `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure only leaves the helper, but each caller has nothing after the call, so no later check runs on a broken state. A few comments speak of the silent server and have to speak of an unreachable one instead.

The dripping server is the most valuable of the new connection cases. Suppose a client restarts its 2000 ms wait whenever a byte arrives, and the peer sends one byte every 500 ms. The silent test passes for that client, because no byte ever restarts the wait. Against the dripping peer the wait never expires, so the run exceeds the 6000 ms bound and the new test fails. `SmtpClient` documents that its waits are not extended by trickled bytes, so the program as it stands should pass.

The closing server and the closed port probably fail almost immediately, so the time bound matters little there. What counts is that a quick failure leads to the same records as a slow one: `rsWorkStartFail`, an empty queue and no retry used up. The second run inside the helper checks that last point, because a run that cannot connect must leave `RetryMailCountWorkStart()` at 0.

A stall at DATA is a different kind of fault, because the connection opens and the first notice is already under way. It therefore gets its own test, modelled on the one for a line dropped during DATA. Two notices are queued, and the server should see one `RCPT TO`. A client that times out is documented to end up disconnected, so the second notice should fail without speaking to the server. Both must then be delivered by the good server, which gives two messages in total.

I considered a tighter bound for the stall, such as twice the reply timeout, to show that the run waits only once. The `RCPT TO` count already shows that the second notice never started a transaction, and a tighter bound would make the test more sensitive to a slow machine. So the stall test uses the same 3 × `kReplyTimeout` as the others.

The test with the default bounds says in its name that the mail lock is released, yet it only checks the elapsed time and the failed state. I add a small helper, `expectMailLockFree`, which tries the lock from the test's thread without waiting and gives it back if it was taken. `TThSendMailThread` promises to release the lock before it reports completion, so once the run has finished the attempt should succeed at once. The same check belongs after the first failing run of the connection faults, of both DATA faults and of the refused recipient.

The refused-recipient test checks its retry total only after all four extra runs. A recorder that resends nothing in the first two runs and once in each of the last two also ends with 3 `RCPT` commands, so it passes today although the comment says the first two runs do the resending. With a check after every run, the expected `RCPT` totals are 2, 3, 3 and 3, and the retry counter must read 1, 2, 2 and 2. That late recorder shows a total of 1 after the first extra run and fails there.

The same test, and the one for a line dropped during DATA, should also state that the first send is not a retry. After the first run the counter must still be 0. This follows from the existing totals, where three sends go with a counter of 2, but stating it directly gives a clearer failure when the rule breaks.

The retry switch deserves a case of its own, since the later deliveries in this suite depend on retries being enabled. The fixture's recorder starts with retries off. I let one notice fail against a closed port, point the recorder at the good server and run again: the notice must stay failed, with the counter at 0 and no message received. Then I enable retries and run once more, and exactly one message must arrive. That last step matters because it proves the earlier silence came from the switch and not from a notice that could no longer be sent.

I leave the exit notices and the peer modes about EHLO and STARTTLS out of this work. They concern other rules, and the recorder made for these tests does not use TLS. The extra running time should be modest: the dripping server costs roughly two reply waits and the stall one, while the closing server and the closed port should add very little. Nothing in the program itself has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
-// Mail servers that misbehave: one that never speaks, one that drops the line during DATA,
-// one that refuses a recipient. Each run ends within its bound with the notice recorded as
-// failed; the retries then resend it as the rules say, and never more often.
+// Mail servers that misbehave: one that never speaks, hangs up at once, trickles its bytes or
+// does not listen at all; one that drops the line or stalls at DATA; one that refuses a
+// recipient. Each run ends within its bound with the notice recorded as failed and the mail
+// lock free; the retries then resend it as the rules say, and never more often.
 
 #include "MailPeers.h"
 #include "RecorderMailFixture.h"
@@ -9,6 +10,7 @@
 #include "records/DateTime.h"
 #include "records/ThTimeRecorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace RecorderMail;
@@ -68,6 +70,19 @@
         recorder.ThConfigInfo()->SetSendRetryLimitCount(limit);
     }
 
+    // A finished run must have given the mail lock back, whatever the server did to it.
+    static void expectMailLockFree(TThTimeRecorder& recorder)
+    {
+        const bool taken = recorder.MailLock().tryLock();
+        EXPECT_TRUE(taken);
+        if (taken)
+            recorder.MailLock().unlock();
+    }
+
+    // The whole course of one notice whose server cannot be reached at first: two runs against
+    // unreachablePort, then the good server.
+    void failThenDeliverOnce(int unreachablePort);
+
     // The good server is built with the refusing options, so any test can point the recorder at it
     // once its faulty peer has had its turn.
     MailPeers::SmtpServer good{refusingOptions()};
@@ -75,21 +90,18 @@
 
 } // namespace
 
-// Against a server that accepts the connection but never answers, the run must end within the
+// Against a server with which no connection can be completed, the run must end within the
 // bound. The notice must be marked failed and leave the queue. Later runs follow the retry rules.
-TEST_F(MailFaults, SilentServerFailsTheRunWithinItsBoundAndALaterRunRetries)
-{
-    MailPeers::FaultServer silent(QStringLiteral("silent"));
-    QString error;
-    ASSERT_TRUE(silent.Start(&error)) << error.toStdString();
-    auto recorder = MakeRecorder(silent.Port(), kReplyTimeout);
+void MailFaults::failThenDeliverOnce(int unreachablePort)
+{
+    auto recorder = MakeRecorder(unreachablePort, kReplyTimeout);
     enableRetries(*recorder, 3);
     const TDateTime entry = stampAndQueue(*recorder, QStringLiteral("a"), QStringLiteral("a@example.jp"));
 
     ThreadRun run = RunSendThread(*recorder);
     ASSERT_TRUE(run.finished);
-    // The bound is 3 × 2000 ms = 6000 ms. A client waiting on the silent peer without a reply
-    // timeout would exceed it.
+    // The bound is 3 × 2000 ms = 6000 ms. A client waiting on a silent peer without a reply
+    // timeout would exceed it, and so would one whose timeout restarts with every byte.
     EXPECT_LT(run.elapsedMs, 3 * kReplyTimeout);
     EXPECT_EQ(run.msgError, QString());
     TThWorkTimeInfo* w = FindRecord(*recorder, QStringLiteral("a"), entry);
@@ -97,10 +109,11 @@
     // The queue is emptied even though the send failed. From here on, the failure lives only in
     // the record's send state.
     EXPECT_EQ(recorder->ThReserveSendStampMailList()->Count(), 0);
-
-    // Still silent: the retry is not attempted and not counted.
+    expectMailLockFree(*recorder);
+
+    // Still unreachable: the retry is not attempted and not counted.
     run = RunSendThread(*recorder);
-    // The second run meets the same silent server. The retry counter stays 0, because an
+    // The second run meets the same faulty server. The retry counter stays 0, because an
     // unreachable server does not use up a retry.
     ASSERT_TRUE(run.finished);
     EXPECT_LT(run.elapsedMs, 3 * kReplyTimeout);
@@ -115,6 +128,39 @@
     // The extra run sends nothing more: the success state is not due, so exactly one message
     // arrives.
     EXPECT_EQ(good.Messages().size(), 1);
+}
+
+// The server accepts the connection but never answers.
+TEST_F(MailFaults, SilentServerFailsTheRunWithinItsBoundAndALaterRunRetries)
+{
+    MailPeers::FaultServer silent(QStringLiteral("silent"));
+    QString error;
+    ASSERT_TRUE(silent.Start(&error)) << error.toStdString();
+    failThenDeliverOnce(silent.Port());
+}
+
+// The server accepts the connection and hangs up.
+TEST_F(MailFaults, ClosingServerFailsTheRunAndALaterRunRetries)
+{
+    MailPeers::FaultServer closing(QStringLiteral("close"));
+    QString error;
+    ASSERT_TRUE(closing.Start(&error)) << error.toStdString();
+    failThenDeliverOnce(closing.Port());
+}
+
+// The server keeps sending single bytes. They must not extend the wait for a whole reply.
+TEST_F(MailFaults, DrippingServerFailsTheRunWithinItsBoundAndALaterRunRetries)
+{
+    MailPeers::FaultServer drip(QStringLiteral("drip"));
+    QString error;
+    ASSERT_TRUE(drip.Start(&error)) << error.toStdString();
+    failThenDeliverOnce(drip.Port());
+}
+
+// Nobody listens on the port, so the connection itself is refused.
+TEST_F(MailFaults, RefusedConnectionFailsTheRunAndALaterRunRetries)
+{
+    failThenDeliverOnce(ClosedPort());
 }
 
 TEST_F(MailFaults, SilentServerReleasesTheMailLockWithinAMinuteWithTheDefaultBounds)
@@ -132,6 +178,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_LT(run.elapsedMs, 60000);
     EXPECT_EQ(FindRecord(*recorder, QStringLiteral("a"), entry)->ResultSendMail(), rsWorkStartFail);
+    expectMailLockFree(*recorder);
 }
 
 // The server drops the connection during DATA. The notice being sent fails, and so does every
@@ -158,6 +205,10 @@
     EXPECT_EQ(a->ResultSendMail(), rsWorkStartFail);
     EXPECT_EQ(b->ResultSendMail(), rsWorkStartFail);
     EXPECT_EQ(recorder->ThReserveSendStampMailList()->Count(), 0);
+    expectMailLockFree(*recorder);
+    // A failed first send is not a retry.
+    EXPECT_EQ(a->RetryMailCountWorkStart(), 0);
+    EXPECT_EQ(b->RetryMailCountWorkStart(), 0);
     // Newest first: b's message was the one cut off; a found the line gone.
     EXPECT_EQ(drop.ReceivedLines().filter(QStringLiteral("RCPT TO")).size(), 1);
     EXPECT_TRUE(drop.ReceivedLines().contains(QStringLiteral("RCPT TO:<b@example.jp>")));
@@ -174,6 +225,59 @@
     EXPECT_EQ(good.Messages().size(), 2);
 }
 
+// The server takes the first notice as far as DATA and then stops answering. The reply bound
+// ends that notice, and the rest of the run fails with it.
+TEST_F(MailFaults, StallAfterDataFailsThatNoticeAndTheRestOfTheRun)
+{
+    MailPeers::FaultServer stall(QStringLiteral("stall-after-data"));
+    QString error;
+    ASSERT_TRUE(stall.Start(&error)) << error.toStdString();
+    auto recorder = MakeRecorder(stall.Port(), kReplyTimeout);
+    enableRetries(*recorder, 3);
+    const TDateTime entryA = stampAndQueue(*recorder, QStringLiteral("a"), QStringLiteral("a@example.jp"));
+    const TDateTime entryB = stampAndQueue(*recorder, QStringLiteral("b"), QStringLiteral("b@example.jp"));
+
+    const ThreadRun run = RunSendThread(*recorder);
+    ASSERT_TRUE(run.finished);
+    EXPECT_LT(run.elapsedMs, 3 * kReplyTimeout);
+    EXPECT_EQ(run.msgError, QString());
+    TThWorkTimeInfo* a = FindRecord(*recorder, QStringLiteral("a"), entryA);
+    TThWorkTimeInfo* b = FindRecord(*recorder, QStringLiteral("b"), entryB);
+    EXPECT_EQ(a->ResultSendMail(), rsWorkStartFail);
+    EXPECT_EQ(b->ResultSendMail(), rsWorkStartFail);
+    expectMailLockFree(*recorder);
+    // The timeout leaves the client disconnected, so the second notice never reaches the server.
+    EXPECT_EQ(stall.ReceivedLines().filter(QStringLiteral("RCPT TO")).size(), 1);
+
+    recorder->ThConfigInfo()->SetSmtpPortNo(good.Port());
+    ASSERT_TRUE(RunSendThread(*recorder).finished);
+    ASSERT_TRUE(RunSendThread(*recorder).finished);
+    EXPECT_EQ(a->ResultSendMail(), rsWorkStartSuccess);
+    EXPECT_EQ(b->ResultSendMail(), rsWorkStartSuccess);
+    EXPECT_EQ(good.Messages().size(), 2);
+}
+
+// With retries off, a reachable server alone does not bring a failed notice back. Turning them
+// on does.
+TEST_F(MailFaults, FailedNoticeIsNotResentUntilRetriesAreTurnedOn)
+{
+    auto recorder = MakeRecorder(ClosedPort(), kReplyTimeout);
+    const TDateTime entry = stampAndQueue(*recorder, QStringLiteral("a"), QStringLiteral("a@example.jp"));
+    ASSERT_TRUE(RunSendThread(*recorder).finished);
+
+    recorder->ThConfigInfo()->SetSmtpPortNo(good.Port());
+    ASSERT_TRUE(RunSendThread(*recorder).finished);
+    TThWorkTimeInfo* w = FindRecord(*recorder, QStringLiteral("a"), entry);
+    EXPECT_EQ(w->ResultSendMail(), rsWorkStartFail);
+    EXPECT_EQ(w->RetryMailCountWorkStart(), 0);
+    EXPECT_EQ(good.Messages().size(), 0);
+
+    enableRetries(*recorder, 3);
+    ASSERT_TRUE(RunSendThread(*recorder).finished);
+    EXPECT_EQ(w->ResultSendMail(), rsWorkStartSuccess);
+    EXPECT_EQ(good.Messages().size(), 1);
+}
+
 // A refused recipient fails only its own notice. The other notice in the same run is delivered.
 // The refused one is then resent until the limit of 2 is reached.
 TEST_F(MailFaults, RefusedRecipientFailsOnlyItsNoticeAndIsRetriedUpToTheLimit)
@@ -189,12 +293,17 @@
     TThWorkTimeInfo* g = FindRecord(*recorder, QStringLiteral("g"), entryG);
     EXPECT_EQ(r->ResultSendMail(), rsWorkStartFail);
     EXPECT_EQ(g->ResultSendMail(), rsWorkStartSuccess);
+    EXPECT_EQ(r->RetryMailCountWorkStart(), 0);
+    expectMailLockFree(*recorder);
     EXPECT_EQ(good.Messages().size(), 1);
 
     // Four more runs are made. With a limit of 2, only the first two of them resend to the refused
     // address; the last two send nothing for it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(RunSendThread(*recorder).finished);
+        EXPECT_EQ(CountRcpt(good, refused), std::min(i + 2, 3));
+        EXPECT_EQ(r->RetryMailCountWorkStart(), std::min(i + 1, 2));
+    }
     // This is the total of RCPT commands: the original send plus two retries gives 3.
     EXPECT_EQ(CountRcpt(good, refused), 3); // the first send and two retries
     EXPECT_EQ(r->RetryMailCountWorkStart(), 2);
